The group notification tests record which callbacks ran for an application, but not which application each report was about. When the same uuid comes back under another kind, the check would still pass if the wrong one of the two applications were dropped, because every test application carries the same content. Nothing checks either that two applications with overlapping windows are held back independently.

Make the reports in these tests attributable to their application, use that in the check across kinds, and cover two applications whose windows overlap. Existing expectations must stay at least as strict.

The weakness is in the part of the once-per-window test that moves from kind 1505 to kind 1506. It sends u-2 as 1505, then u-2 and u-3 as 1506, and expects exactly one OnGroupApplicationRejected. The comment says that u-2 is the one dropped and u-3 the one that goes through, but the assertion compares only operation names. It counts one rejection and cannot say whose it is.

The cause is one level down, in Application. It takes only a uuid and always builds the request with Request("g9"), so u-2 and u-3 differ in nothing but the uuid. The JSON that the tests expect for an application has no uuid in it. Even a test that compared the full text of the reports could therefore not separate the two. The input has to differ in something that reaches the listener, and the group identifier does, since the request's own group is used when the tips carry no group at the top.

I therefore give Application a second parameter, groupID, with "g9" as its default. Request already takes a groupID, so the value only has to be passed on. The default matters because other tests call Application with a uuid alone. The one about the tips group says in its comment that the request carries g9 and that g1 at the top wins, and that stays true without touching it.

On the reading side I add a fixture helper, OpsWithGroup, next to Ops. It pairs each operation name with the groupID parsed from the report's JSON, and it reuses the Call type that the fixture header already defines for an operation and its text. I could change Ops itself, but tests that care only about which callbacks ran read better without group identifiers. I could also compare whole JSON texts, but that would repeat a long literal for a question about one field. The helper parses the text and uses at, so it throws for a report without an object. A dismissal whose tips have no group is reported as the text null, so the comment on the helper restricts it to reports that carry a group.

With concrete values, the check across kinds works like this. Suppose the filter wrongly let u-2 through as 1506 and then dropped u-3. Today Ops gives two additions, one acceptance and one rejection, which is exactly what the test expects, so it passes. With u-2 in g2 and u-3 in g3, OpsWithGroup would end with OnGroupApplicationRejected for g2, while the expectation asks for g3, so the test fails. For the correct behaviour the list is g9, g9, g2, g3, and the operation names are still compared in the same order as before.

The second gap is overlapping windows. The module's filter holds each key back for 10 seconds, and a uuid should have a window of its own. I add a test that sends u-1 at 0 s and u-2 at 6 s. At 11 s u-1 is past its window, while u-2 was reported only 5 s earlier. At 17 s the roles are swapped: u-2 was reported 11 s earlier, and u-1 was reported again 6 s earlier. The expected groups are g1, g2, g1, g2.

At both later steps I send the notice that must be dropped first and the one that must pass second. A single window shared by every uuid would already lose u-2 at 6 s. A filter that confused the two at the later steps could still produce four additions, so a count or a list of names would miss it, whereas the group order would come out as g1, g2, g2, g1. This is where the new helper is needed rather than merely convenient.

I keep every step clear of the exact 10 s mark, because whether a notice at precisely that moment passes is a detail of the filter that these tests do not state. The new test also expects no error lines, matching the rule stated in the once-per-window test that a held-back notice is not an error. All of this runs on the fake clock, so it adds no real waiting.

@@ -36,10 +36,23 @@
           {"spaceId", "s1"}};
 }
 
-nlohmann::json Application(const std::string& uuid) { return {{"uuid", uuid}, {"request", Request("g9")}}; }
+// The reports do not carry the uuid, so a test that has to tell two applications apart gives each
+// its own group.
+nlohmann::json Application(const std::string& uuid, const std::string& groupID = "g9") {
+  return {{"uuid", uuid}, {"request", Request(groupID)}};
+}
 
 class GroupNotificationTest : public GroupFixture {
  protected:
+  // Pairs each callback with the groupID in its JSON, for tests that must know which application
+  // was reported. Only for reports that carry a group: the text null has no groupID and throws.
+  std::vector<Call> OpsWithGroup() const {
+    std::vector<Call> out;
+    for (const auto& [op, text] : listener->Calls()) {
+      out.emplace_back(op, nlohmann::json::parse(text).at("groupID").get<std::string>());
+    }
+    return out;
+  }
   // Drops the JSON and keeps the order, for tests that care only about which callbacks ran.
   std::vector<std::string> Ops() const {
     std::vector<std::string> out;
@@ -59,13 +72,15 @@
   EXPECT_EQ(Ops(), (std::vector<std::string>{"OnGroupApplicationAdded", "OnGroupApplicationAdded"}));
 
   // The filter looks at the uuid only, not at the kind.
-  group->DoNotification(Ctx(), Notice(1505, Application("u-2")));
+  group->DoNotification(Ctx(), Notice(1505, Application("u-2", "g2")));
   // Dropped although its kind is new, because u-2 was just reported as 1505; the same kind with
-  // u-3 goes through.
-  group->DoNotification(Ctx(), Notice(1506, Application("u-2")));
-  group->DoNotification(Ctx(), Notice(1506, Application("u-3")));
-  EXPECT_EQ(Ops(), (std::vector<std::string>{"OnGroupApplicationAdded", "OnGroupApplicationAdded",
-                                             "OnGroupApplicationAccepted", "OnGroupApplicationRejected"}));
+  // u-3 goes through. The groups show that the one rejection is u-3's.
+  group->DoNotification(Ctx(), Notice(1506, Application("u-2", "g2")));
+  group->DoNotification(Ctx(), Notice(1506, Application("u-3", "g3")));
+  EXPECT_EQ(OpsWithGroup(), (std::vector<Call>{{"OnGroupApplicationAdded", "g9"},
+                                               {"OnGroupApplicationAdded", "g9"},
+                                               {"OnGroupApplicationAccepted", "g2"},
+                                               {"OnGroupApplicationRejected", "g3"}}));
   // A notice held back by the filter is not an error and must not be logged as one.
   EXPECT_TRUE(ErrorLines().empty());
 }
@@ -80,6 +95,27 @@
     group->DoNotification(Ctx(), Notice(1503, Application("u-1")));
   }
   EXPECT_EQ(listener->Calls().size(), 2u);  // 0 s and 12 s
+}
+
+// Two applications 6 s apart. At 11 s and at 17 s one of them is past its window and the other is
+// still inside it; the one to be dropped is sent first.
+TEST_F(GroupNotificationTest, EachApplicationHasItsOwnWindow) {
+  const auto first = Notice(1503, Application("u-1", "g1"));
+  const auto second = Notice(1503, Application("u-2", "g2"));
+  group->DoNotification(Ctx(), first);
+  clock->Advance(seconds(6));
+  group->DoNotification(Ctx(), second);
+  clock->Advance(seconds(5));  // 11 s: u-1 was reported 11 s ago, u-2 5 s ago
+  group->DoNotification(Ctx(), second);
+  group->DoNotification(Ctx(), first);
+  clock->Advance(seconds(6));  // 17 s: u-1 was reported again 6 s ago, u-2 11 s ago
+  group->DoNotification(Ctx(), first);
+  group->DoNotification(Ctx(), second);
+  EXPECT_EQ(OpsWithGroup(), (std::vector<Call>{{"OnGroupApplicationAdded", "g1"},
+                                               {"OnGroupApplicationAdded", "g2"},
+                                               {"OnGroupApplicationAdded", "g1"},
+                                               {"OnGroupApplicationAdded", "g2"}}));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(GroupNotificationTest, TheApplicationJsonTakesTheTipsGroup) {
